When an article cannot be saved, the error only describes the failed file write. It should also say which article was being saved, how many sections it has and how many bytes were to be written, so that a failed save can be traced and judged from its message alone.

At present `save_article` passes the result of `article_to_json` straight to `util::write_file_atomic` and returns whatever comes back. The error therefore carries only what the file writer knows: the path, the step that failed and the system's reason. The file writer cannot know that the bytes are an article, and the JSON text is a temporary, so its size is lost when the call returns. The finishing step saves into a job folder, so the path probably identifies a job but not a title that a person recognises. The size matters most when the reason is a full disk or a quota.

I add the details in `save_article`, because it is the one place that has the article, the serialized bytes and the error together. Doing it in each caller would repeat the wording, and callers do not have the byte count. The writer's message stays whole and in front, and the details follow in parentheses, so anything that looks for the path or the reason still finds it. The error is rebuilt with `AppError::internal`, which is the kind `write_file_atomic` documents for its failures, so callers see the same kind as before.

Take an article titled Bread with 3 sections and 4812 bytes of JSON, and a writer message of `cannot write "/jobs/j1/article.json" (write): No space left on device`. Today the caller gets exactly that text. Afterwards the same text is followed by ` (article "Bread", sections: 3, bytes: 4812)`. An empty title appears as `""`, and `util::debug_quoted` escapes quotation marks and line breaks, so a strange title cannot split the message over several lines.

The wording must not claim that the article is unsaved, because the writer can also fail at its final folder flush, when the new file is already in place. A successful save writes the same bytes and returns the same empty result. A test should save into a missing folder and check for kind internal, the writer's text at the start, and the title, section count and `article_to_json(article).size()` at the end. A test that compares the whole failure message would need the longer text; I still have to check whether one exists.

@@ -33,6 +33,14 @@
   return std::visit(Counter{}, block);
 }
 
+// Which article a failed save was writing and how large it was. The title is quoted and escaped,
+// so the error message stays on one line.
+std::string describe_for_error(const Article& article, size_t byte_count) {
+  return "article " + util::debug_quoted(article.title) +
+         ", sections: " + std::to_string(article.sections.size()) +
+         ", bytes: " + std::to_string(byte_count);
+}
+
 }  // namespace
 
 std::expected<Article, util::JsonError> parse_article(std::string_view bytes) {
@@ -64,7 +72,14 @@
 }
 
 std::expected<void, AppError> save_article(const fs::path& path, const Article& article) {
-  return util::write_file_atomic(path, article_to_json(article));
+  const std::string bytes = article_to_json(article);
+  auto written = util::write_file_atomic(path, bytes);
+  if (!written) {
+    // The writer's message comes first and whole: it names the path, the step and the reason.
+    return std::unexpected(AppError::internal(written.error().message() + " (" +
+                                              describe_for_error(article, bytes.size()) + ")"));
+  }
+  return written;
 }
 
 SectionOutput insert_section_quote(SectionOutput reply) {
